The KernelFile tests mostly check a file that stays readable, or a path that is refused from the start. They do not check what happens when a file goes bad behind a descriptor that is already open: it is removed, emptied, or grows past the size cap. Please cover those cases, including that a later read succeeds once the path is usable again. Also cover content that grows after a short read, readParsed on a removed file, and moving a KernelFile. Refused paths should be shown to leave no descriptor open in the process, because samplers keep these objects for a long time.

KernelFile exists to keep a descriptor open between reads, so its risky moments come after the first successful read. The summary comment at the top of the tests ends with paths that stay closed, a size cap and replacement by rename. Removal, recovery and moves are absent from that list. The header promises that any failure closes the descriptor and that the next read opens the path again, and that promise deserves direct checks.

The rewrite test goes from 10000 bytes down to "short\n" and stops there. That direction catches a stale tail, but not a reader that sizes its next read from the last short result. I continue the same test with 50000 bytes of 'y' through the same object. A reader that trusted the previous length would return a truncated string, and comparing with the whole string exposes that. The count is well above 10000, so the buffer probably has to grow again as well.

Recovery gets its own test, because it is a sequence of states and not a single result. The file starts as "old\n" and is read once, so a descriptor is kept. After the removal, read() must give std::nullopt and isOpen() must be false. On an ordinary file system the unlinked inode is still readable, so a reader that skipped the check for a remaining name would return "old\n" here. Writing "back\n" to the same path must then make the next read return exactly that.

The second half of that test empties the file in place. Here the inode keeps its name, so the check for a name does not help, and the failure has to come from the read itself finding no bytes. The descriptor must be closed again, and "again\n" must be readable afterwards. Keeping both halves on one object also shows that one recovery does not spoil the next one.

I considered asserting what a plain read() gives right after a replacement by rename. The header says that a read first checks whether the file still has a name, but it does not state whether read() itself may open the new file in the same call. That is left to readParsed, which is documented to try the path once more. Pinning it for read() would turn an implementation detail into a requirement. With removal there is no such doubt, because the path is missing whichever way the check is done.

The loop over refused paths has a comment saying that each of them leaves no descriptor behind, yet it checks only isOpen(), which reports whether the object's own fd_ is set. Suppose the "fifo" path is opened, found not to be a regular file, and abandoned without a close. The present checks still see std::nullopt and false, so they pass while the process leaks a descriptor. Asking openDescriptorsUnder for the tree's root looks at the process itself and would find that entry. The name is streamed as in the neighbouring checks, so a failure says which path is at fault.

The cap checks construct a temporary KernelFile for each read, with caps of 64 and 63 against a 64-byte file. They settle that the bound is inclusive, but only for a freshly opened file. I add an object with a cap of 64 that first reads the 64 bytes and is then faced with 65 bytes through its kept descriptor. The expected result is std::nullopt and a closed object. An implementation that checked the size only when opening would return all 65 bytes, and the present lines would not notice. After the file is rewritten to "fits\n", the same object must read it, so exceeding the cap is not a permanent state.

Moves matter because the class is not copyable, so code that stores these objects in a container or replaces one probably relies on its move operations. The danger is a descriptor closed twice, leaked, or closed by the moved-from object's destructor. The new test moves an open source into a middle object and then assigns that to a target that is already open on another file, so the constructor and the assignment are both exercised.

I do not inspect the moved-from objects. Reading their state after a move is something linters object to, and an assignment that swaps would be legitimate even though its source briefly holds the target's old descriptor. Instead, both sources live in an inner block, and the checks run after it ends. At that point exactly one descriptor under the tree must remain, isOpen() must be true before any further read, path() must be that of "b", and the content must be "second\n". If the descriptor for "a" leaked, the count would be 2.

For readParsed, the last check shows that a replaced file gives "new\n" with a parser that accepts any bytes. I follow it by removing the file and calling readParsed with the same parser. Since the parser cannot fail, a std::nullopt result can come only from the reads. Serving the old inode would return "new\n" again and fail the check. The object must also end up closed, as the header documents for a failed readParsed.

The rest is small. std::move needs <utility>, and the tests already use std::optional and std::string_view, so I include those headers directly and do not lean on the class's header for them. The summary comment has to name the added cases. All the expectations follow from the documented contract of KernelFile and TempTree, so they should hold with the program as it is. The one thing to check on an unusual machine is a temp directory reached through a symbolic link, because openDescriptorsUnder compares paths.

@@ -2,7 +2,8 @@
  * Tests KernelFile, which reads a file whole through a descriptor it keeps open, and readParsed,
  * which runs a parser over that read. Cases cover content larger than the first buffer, in-place
  * rewrites seen through the kept descriptor, paths it refuses (missing, empty, directory, FIFO)
- * after which it stays closed, a size cap, and replacement by rename.
+ * after which it stays closed, a size cap, replacement by rename, removal, reading again after a
+ * kept descriptor failed, and moves.
  */
 #include "sources/kernel_file.h"
 
@@ -11,13 +12,17 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sources/temp_tree.h"
 
 namespace corvane::sources {
 namespace {
 
+using testing::openDescriptorsUnder;
 using testing::TempTree;
 
 std::string pathIn(const TempTree& tree, const char* name) {
@@ -36,6 +41,51 @@
     tree.write("f", "short\n");
     EXPECT_EQ(file.read(), "short\n");
     EXPECT_TRUE(file.isOpen());
+
+    // Growth after a short read must come back whole, not cut to the earlier length.
+    const std::string bigger(50000, 'y');
+    tree.write("f", bigger);
+    EXPECT_EQ(file.read(), bigger);
+}
+
+TEST(KernelFile, ReadsAgainAfterAKeptDescriptorFailed) {
+    TempTree tree;
+    tree.write("f", "old\n");
+    KernelFile file(pathIn(tree, "f"));
+    ASSERT_TRUE(file.read());
+
+    // The kept descriptor could still read the removed inode; the old content must not come back.
+    tree.remove("f");
+    EXPECT_EQ(file.read(), std::nullopt);
+    EXPECT_FALSE(file.isOpen());
+    tree.write("f", "back\n");
+    EXPECT_EQ(file.read(), "back\n");
+
+    // Emptied in place: the inode keeps its name, but there is nothing to read.
+    tree.write("f", "");
+    EXPECT_EQ(file.read(), std::nullopt);
+    EXPECT_FALSE(file.isOpen());
+    tree.write("f", "again\n");
+    EXPECT_EQ(file.read(), "again\n");
+}
+
+TEST(KernelFile, MovesHandOverTheDescriptor) {
+    TempTree tree;
+    tree.write("a", "first\n");
+    tree.write("b", "second\n");
+    KernelFile target(pathIn(tree, "a"));
+    ASSERT_TRUE(target.read());
+    {
+        KernelFile source(pathIn(tree, "b"));
+        ASSERT_TRUE(source.read());
+        KernelFile middle(std::move(source));
+        target = std::move(middle);
+    }
+    // With the moved-from objects destroyed, only the descriptor for "b" is left, still open.
+    EXPECT_TRUE(target.isOpen());
+    EXPECT_EQ(openDescriptorsUnder(tree.root()).size(), 1U);
+    EXPECT_EQ(target.path(), pathIn(tree, "b"));
+    EXPECT_EQ(target.read(), "second\n");
 }
 
 TEST(KernelFile, FailsAndStaysClosedForWhatIsNotAReadableKernelFile) {
@@ -48,6 +98,7 @@
         // Each of these fails to read and leaves no descriptor behind.
         EXPECT_EQ(file.read(), std::nullopt) << name;
         EXPECT_FALSE(file.isOpen()) << name;
+        EXPECT_TRUE(openDescriptorsUnder(tree.root()).empty()) << name;
     }
 }
 
@@ -57,6 +108,15 @@
     // The cap is inclusive: a 64-byte file passes a cap of 64 and fails one of 63.
     EXPECT_TRUE(KernelFile(pathIn(tree, "f"), 64).read());
     EXPECT_FALSE(KernelFile(pathIn(tree, "f"), 63).read());
+
+    // The cap also holds for growth behind a kept descriptor, until the file fits again.
+    KernelFile kept(pathIn(tree, "f"), 64);
+    ASSERT_TRUE(kept.read());
+    tree.write("f", std::string(65, 'b'));
+    EXPECT_EQ(kept.read(), std::nullopt);
+    EXPECT_FALSE(kept.isOpen());
+    tree.write("f", "fits\n");
+    EXPECT_EQ(kept.read(), "fits\n");
 
     // Extends the file with zeros to twice the default cap, so a reader with the default cap must
     // refuse it and close.
@@ -94,6 +154,11 @@
     // Renaming unlinks the inode the kept descriptor was reading, yet this parser never fails, so
     // the expected new content requires readParsed to reach the new file without a parse failure.
     EXPECT_EQ(readParsed(file, text), "new\n");
+
+    // Removed with no replacement: the second chance finds no file, and the old bytes stay unused.
+    tree.remove("f");
+    EXPECT_EQ(readParsed(file, text), std::nullopt);
+    EXPECT_FALSE(file.isOpen());
 }
 
 }  // namespace
